The station tests check a port in use by holding the device in the test process. Also cover two stations contending for one port: the second must be refused while the first programs its pod undisturbed. A port must be usable again once its holder lets go, because benches depend on both.

The present check on a busy port runs the station against `device` while the test has `held` open, expects status 1 and the text "another program is using it", and then calls `::close(held)` and ends. That shows how the station reacts to a descriptor the test holds. It does not show that a running station claims its own port, nor that the refusal ends when the holder goes away.

I cover the first gap with a separate test that starts one station on port 1, waits until its screen says it is programming, and then runs a second one on the same device. The second names the device by the path in `VANTELO_COM1`, so the expected refusal text is the same one the existing check uses. Sending the test's own lock attempt at a running station would be shorter, but it would prove less: two real stations exercise both the claim and the refusal.

The two processes must not share files. `Run` reads its output from `screen`, so I point `screen` at another file once the first station is under way, and I give the second station its own record. The image is 4096 bytes so that the download should still be running when the second station tries the port; if it had already finished, the second would probably program the pod and return 0, and the test would fail rather than pass emptily. Afterwards the first station must exit with 0, and `Image(1)` must equal the 4096 bytes at offset 265 of the configuration, which pins down that the attempt did not disturb the transfer.

For the second gap, one more run after `::close(held)` is enough. With `held` open, `{"--port", device, lumo}` gives 1; with it closed, the same arguments must give 0. At present nothing follows the close, so a station that kept refusing the port would go unnoticed there.

@@ -295,6 +295,25 @@
     }
 }
 
+// Two stations at one port: the second is refused while the first has it,
+// and the first programs its pod undisturbed.
+TEST_F(Station, PortInUseByAnotherStation)
+{
+    StartPodsim({"--port", "1:type=1"});
+    const QString lumo = Configuration("Lumo.TXF", 1, 4096);
+    const QString device = qEnvironmentVariable("VANTELO_COM1");
+    QProcess first;
+    Start(first, {"--port", "1", lumo});
+    ASSERT_TRUE(WaitFor([&] { return FileBytes(screen).contains("COM1: Lumo Plus 1.0: programming"); }));
+    screen = dir.filePath("second.out"); // the first keeps writing to its own
+    EXPECT_EQ(Run({"--record", dir.filePath("second.jsonl"), "--port", device, lumo}), 1);
+    EXPECT_TRUE(output.contains(device.toLocal8Bit() + ": cannot be opened: another program is using it"))
+        << output.constData();
+    ASSERT_TRUE(first.waitForFinished(60'000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(Image(1), FileBytes(lumo).mid(265, 4096));
+}
+
 // Ports named as the user named them: a device path, a relative one, and
 // the same device through a link, which is refused.
 TEST_F(Station, PortsAsTheUserNamedThem)
@@ -336,6 +355,8 @@
     EXPECT_TRUE(output.contains(device.toLocal8Bit() + ": cannot be opened: another program is using it"))
         << output.constData();
     ::close(held);
+    // Let go, it can be used again.
+    EXPECT_EQ(Run({"--port", device, lumo}), 0) << output.constData();
 }
 
 // Only the released configuration is programmed, whether the command line
